When an element dict cannot be converted to JSON, the error names the problem but not where it is. "unsupported type: set" or "str is not valid UTF-8" gives no help in finding the bad value in a large nested dict. The errors the conversion raises itself, including those for a circular reference and for too much nesting, should also say which keys and list indexes lead to the problem, in a message of reasonable size even for deep input. An invalid string used as a dict key should be reported as a key. Exception types and the existing wording at the start of each message must stay.

The conversion from Python to JSON recurses through lists, tuples and dicts and throws as soon as it meets something it cannot represent. Each message it writes describes only the value at hand: the type name for an unsupported object, a fixed text for an integer out of range or a str without UTF-8 bytes. By then the recursion has passed through every enclosing container, but no message says which ones. A caller who hands over a nested element dict has to search it by hand.

Most of the needed information is already there. Path keeps the open containers in open_, outermost first, so that Step can detect a container nested in itself. What it lacks is the item being converted in each container. If every entry also records an index or a member name, the entries together spell out the location of the current value.

I considered catching PyError at each level and adding a subscript as the exception unwinds. That needs a try block in both container branches, builds the text from the inside out, and rethrows once per level. Recording the position in the existing stack is simpler: a successful conversion pays for one small assignment per list or tuple item and two per dict member, and the text is built only when an error is about to be thrown.

The position is a variant called Place: nothing yet, a Py_ssize_t index, or a std::string_view of the member name. The view avoids copying every key a second time just for a possible error. It is safe because utf8_of returns bytes kept by the str, and the key belongs to the pair tuple that the loop body owns through its Ref until the member's conversion has finished.

The dict loop needs care between two members. After one member is done, its name would still be recorded while the next key is being checked. A bad key would then be blamed on the preceding member, and the view could refer to a key no longer held by that Ref. I therefore reset the position before checking each key and record the name only once it is known to be valid. An error about a key thus points to the dict that holds it.

That leaves one ambiguity. An invalid str raises the same text whether it is a key or a value, and with a location added, the two would still look alike. A reader could take the location of a dict for the location of a string value. I extend the key's message to "str is not valid UTF-8 as a dict key", which keeps the old text as its beginning. This is the one message that changes even when the outermost dict itself is at fault.

For the format I use subscripts, because they can be applied directly to the Python object. Take {"a": [1, {2, 3}]}. Today the set gives "unsupported type: set"; with the location it gives unsupported type: set at ["a"][1]. Names are quoted with the JSON library's own dump, so quotes, newlines and NUL characters inside a key arrive escaped. Every recorded name has already passed utf8_of, so dump should have no invalid bytes to reject.

A second example shows the reset at work. For [{"x": 1, 5: 2}], the present message is "dict keys must be str, got int". The new one ends in " at [0]", which is the dict with the bad key. Without the reset it would end in [0]["x"], a member that is perfectly fine.

The two errors thrown by the Step constructor get the location as well. They are raised before the new container is pushed, so the recorded positions lead exactly to the container being refused. A list a that contains itself as its first item now fails with "Circular reference detected at [0]". The RecursionError is thrown once open_ holds kMaxJsonDepth entries, and that constant is 1000, so an unabridged location would have a thousand subscripts. I therefore show the first eight and the last eight, with "..." between them, whenever there are more than sixteen. The outer ones usually name the member concerned and the inner ones show the repeating shape. I do not shorten a single very long key, since cutting UTF-8 text safely needs more code than the case deserves.

Compatibility rests on adding text only at the end. The exception types stay, and each old message remains the beginning of the new one, so code that looks for the old wording still finds it. Apart from the invalid key, an error in the outermost value has no subscripts to report, and its text stays the same. A test that compares the whole message of a nested failure would notice the difference, so any such test still has to be checked. Errors passed on as PyAlreadySet are Python's own exceptions, and I leave them alone.

The set handler of a dataset probably passes its value straight to py_to_json, and it needs no change because the signature and the resulting Json are the same. The JSON built for valid input does not depend on the recorded positions at all. The extra memory is one Place per open container, which the existing depth limit bounds.

Tests should pin the location for an unsupported type below a dict and a list, for an integer too large for 64 bits, and for a str with a lone surrogate, once as a value and once as a key. A non-str key that follows a valid member should point to the dict, not to that member. An unsupported outermost value should keep its bare message, a self-containing list should name its index, and nesting past the limit should give a message with "..." in it. A key containing a newline is worth one case too, to confirm that it appears escaped.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmarin {
 
@@ -44,29 +47,67 @@
 
 namespace {
 
-// The containers being converted, outermost first: met again below itself,
-// a container is a cycle; merely met twice, it is not.
+// The containers being converted, outermost first, each with the place of the
+// item being converted in it. Met again below itself, a container is a cycle;
+// merely met twice, it is not. The places together tell an error message
+// where in the outermost value the trouble lies.
 class Path {
  public:
+  // An item's index or a member's name; neither while no item is at hand.
+  using Place = std::variant<std::monostate, Py_ssize_t, std::string_view>;
+
   class Step {
    public:
     Step(Path& path, PyObject* container) : path_(path) {
       if (path_.open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-        throw PyError{PyExc_RecursionError, "maximum nesting depth exceeded while converting to JSON", {}};
-      for (PyObject* o : path_.open_)
-        if (o == container) throw_value_error("Circular reference detected");
-      path_.open_.push_back(container);
+        throw PyError{PyExc_RecursionError,
+                      "maximum nesting depth exceeded while converting to JSON" + path_.where(), {}};
+      for (const Level& level : path_.open_)
+        if (level.container == container) throw_value_error("Circular reference detected" + path_.where());
+      path_.open_.push_back(Level{container, {}});
     }
     ~Step() { path_.open_.pop_back(); }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
+    // Notes the item converted next. A name is not copied: its key must live
+    // until that item is done.
+    void at(Place place) { path_.open_.back().place = place; }
+
    private:
     Path& path_;
   };
 
+  // The end of an error message: the subscripts that lead from the outermost
+  // value to the current one, as in ` at ["name"][2]`. Empty for the outermost
+  // value itself; of a long way, the middle is left out.
+  std::string where() const {
+    std::string way;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (i == kShownEnd && open_.size() > 2 * kShownEnd) {
+        way += "...";
+        i = open_.size() - kShownEnd;
+      }
+      const Place& place = open_[i].place;
+      if (const auto* index = std::get_if<Py_ssize_t>(&place))
+        way += "[" + std::to_string(*index) + "]";
+      else if (const auto* name = std::get_if<std::string_view>(&place))
+        way += "[" + Json(std::string(*name)).dump() + "]";  // quoted and escaped
+    }
+    if (way.empty()) return way;
+    return " at " + way;
+  }
+
  private:
-  std::vector<PyObject*> open_;
+  struct Level {
+    PyObject* container;
+    Place place;
+  };
+
+  // How many subscripts where() shows at each end of a long way.
+  static constexpr std::size_t kShownEnd = 8;
+
+  std::vector<Level> open_;
 };
 
 Json to_json(PyObject* value, Path& path) {
@@ -82,7 +123,7 @@
       if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Json(static_cast<std::uint64_t>(u));
       clear_error();
     }
-    throw_runtime_error("JSON number out of range");
+    throw_runtime_error("JSON number out of range" + path.where());
   }
   if (PyFloat_Check(value)) {
     double d = PyFloat_AsDouble(value);
@@ -93,7 +134,7 @@
   }
   if (PyUnicode_Check(value)) {
     const auto s = utf8_of(value);
-    if (!s) throw_runtime_error("str is not valid UTF-8");
+    if (!s) throw_runtime_error("str is not valid UTF-8" + path.where());
     return Json(std::string(*s));
   }
   // Converting an item may run Python code (a subclass's __len__ or
@@ -105,6 +146,7 @@
     Py_ssize_t n = PySequence_Size(value);
     if (n < 0) throw PyAlreadySet{};
     for (Py_ssize_t i = 0; i < n; ++i) {
+      step.at(i);
       Ref item(check(PySequence_GetItem(value, i)));
       arr.push_back(to_json(item.get(), path));
     }
@@ -119,14 +161,18 @@
       Ref pair = Ref::borrow(PyList_GetItem(pairs.get(), i));
       PyObject* key = PyTuple_GetItem(pair.get(), 0);
       PyObject* item = PyTuple_GetItem(pair.get(), 1);
-      if (!PyUnicode_Check(key)) throw_runtime_error("dict keys must be str, got " + type_name_of(key));
+      // Trouble with a key is placed at the dict, not at the member before.
+      step.at({});
+      if (!PyUnicode_Check(key))
+        throw_runtime_error("dict keys must be str, got " + type_name_of(key) + path.where());
       const auto name = utf8_of(key);
-      if (!name) throw_runtime_error("str is not valid UTF-8");
+      if (!name) throw_runtime_error("str is not valid UTF-8 as a dict key" + path.where());
+      step.at(*name);
       obj[std::string(*name)] = to_json(item, path);
     }
     return obj;
   }
-  throw_runtime_error("unsupported type: " + type_name_of(value));
+  throw_runtime_error("unsupported type: " + type_name_of(value) + path.where());
 }
 
 }  // namespace
